For a dialect 1 connection, p_FormatIdentifier trims and upper-cases a name and returns it, even when the result cannot stand unquoted in a statement. A column called "my col" or "order" goes into a script as MY COL or ORDER. The first sign of trouble is a syntax error from the server that does not explain the cause.

When a non-empty dialect 1 name comes out in a form that would need quotes, log a warning that gives the name, the form written and the specific reason. Returned text must stay the same for every dialect.

In dialect 1, p_FormatIdentifier returns pName.trimmed().toUpper() straight away. The comment above that line admits that the result may hold characters the bare rule would reject, but nothing acts on it. The name goes into the statement, and the failure appears later, when the server parses the text.

The knowledge needed for a good message is already here. needsQuoting walks the characters, then tests for a leading digit, then looks the name up in reservedWords(). It answers with a plain bool, though, so three different causes collapse into one true. The dialect 1 branch returns before that function is even asked. So I need two things: the bare-name rule has to say which part of it failed, and the dialect 1 branch has to consult it.

I keep one copy of the rule. The loop, the digit test and the reserved-word lookup become checkBareName, which returns a BareCheck holding the kind of fault and, for a bad character, its index. needsQuoting then keeps only the early exit for an empty name or a leading double quote, and otherwise asks whether the fault is anything but None. A second scan written just for messages would be shorter to add, but it could drift away from the rule that decides the quoting, and a warning that disagrees with the formatter is worse than none.

The result has to stay a QString with the same content, because callers concatenate it directly into statement text. Throwing would turn a script that is written today into an aborted extraction, and an empty result would hide the name altogether. The signature offers no error output either, and changing it would reach into other files. A qWarning fits these limits: the text is returned as before, and the explanation appears at the moment the questionable name is written. The extract writer passes its connection's dialect, so it can reach this branch, while the grid's ORDER BY code and the import tool pass 3 and do not.

Take the input " my col " with dialect 1. Today it returns MY COL and says nothing. Afterwards it still returns MY COL, but checkBareName stops at index 2, where the space is, and the warning says that character U+0020 is not allowed at position 3 of an unquoted name. The message shows both the given name and the written form, because the position counts from the start of the trimmed text, which is one column away from what the caller passed; with both forms present there is no guessing.

Take "order" with dialect 1 as the second example. It returns ORDER before and after. The characters pass and the first one is not a digit, so the lookup finds the word and the warning says that it is a reserved word. With dialect 3, "ORDER" still comes back in double quotes without any warning, since quoting solves the problem there. Likewise, "1abc" in dialect 1 becomes 1ABC and is explained by its leading digit.

The check has to run on the upper-cased text, not on pName. The bare rule accepts only ASCII capitals, so checking "customer" as given would complain about its first letter, although CUSTOMER is a perfectly good dialect 1 name. Checking the written form means that ordinary lower-case names stay silent and only names that remain unusable after the conversion are mentioned.

The empty case needs care, because checkBareName reads name.at(0) after its loop. needsQuoting already leaves early for an empty string, and the new warning helper must do the same, because a name made only of blanks is trimmed to nothing. I leave such names silent, in line with how the other dialects pass an empty name through. A name that begins with a double quote is different: in dialect 1 the quote is itself a character that the bare rule refuses, so it is reported as U+0022 at position 1. The pass-through in needsQuoting stays where it is and does not affect this branch.

I print the offending character as a hexadecimal code because blanks, tabs and similar characters are hard to recognise between quotes in a log line. The wording also ties the character to its position instead of calling it forbidden in general: an underscore is refused at position 1 but accepted later, so "_x" should not produce a message that suggests underscores are never allowed. The index counts UTF-16 units, which is what QString uses, so a character outside the basic plane is reported by its first unit.

The warning repeats each time the same name is formatted, so a script that mentions one bad column several times logs it several times. Remembering the names already reported would need shared mutable state in a function that is otherwise free of it, and I do not think that is worth it for names that should be rare in dialect 1.

A test should pin down that the returned strings are unchanged for both dialects, including "ORDER", "1ABC" and "_X" in dialect 3, since the rule moves into another function. For the messages, a handler installed with qInstallMessageHandler can capture the output for " my col ", "order" and "1abc" in dialect 1, and confirm that "customer" and a blank name log nothing. The file's opening comment must also describe the new split, because it credits needsQuoting with the whole bare-name rule.

@@ -1,13 +1,15 @@
 /*
  * Decides how a name is written into statement text. A set built once from the reserved-word table
- * answers whether a word is reserved. needsQuoting applies the bare-name rule: ASCII upper-case
+ * answers whether a word is reserved. checkBareName applies the bare-name rule: ASCII upper-case
  * letters and digits, with #, $, % and _ allowed after the first character, no leading digit, and
  * not a reserved word. p_FormatIdentifier then returns the name unchanged, upper-cases it for
- * dialect 1, or wraps it in double quotes with each inner quote doubled. Lookups are
+ * dialect 1, or wraps it in double quotes with each inner quote doubled. Dialect 1 cannot quote, so
+ * a name that breaks the rule there is logged as a warning with the reason. Lookups are
  * case-sensitive, so only upper-case words match the set.
  */
 #include "platform/firebird/fbidentifier.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -55,12 +57,17 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-bool needsQuoting(const QString& name)
+// The part of the bare-name rule that a name breaks.
+enum class BareFault { None, Character, LeadingDigit, ReservedWord };
+
+struct BareCheck {
+    BareFault Fault;
+    qsizetype Index; // where the refused character is; 0 for the other faults
+};
+
+// The name must not be empty.
+BareCheck checkBareName(const QString& name)
 {
-    // An empty name and a name that already starts with a double quote both pass through
-    // unchanged, so a caller's own quoting is kept as written.
-    if (name.isEmpty() || name.at(0) == QLatin1Char('"'))
-        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (isAsciiUpperOrDigit(c))
@@ -71,15 +78,55 @@
             && (c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('%')
                 || c == QLatin1Char('_')))
             continue;
-        return true;
+        return { BareFault::Character, i };
     }
     // Reached only when every character passed the loop; a leading digit, as in "1ABC", still
-    // forces quotes.
+    // breaks the rule.
     if (name.at(0).isDigit())
-        return true;
+        return { BareFault::LeadingDigit, 0 };
     // The reserved-word lookup is skipped for one-character names and for names whose second
     // character is a digit. For example, "ORDER" is quoted as "\"ORDER\"" while "NAME" stays bare.
-    return name.size() >= 2 && !name.at(1).isDigit() && reservedWords().contains(name);
+    if (name.size() >= 2 && !name.at(1).isDigit() && reservedWords().contains(name))
+        return { BareFault::ReservedWord, 0 };
+    return { BareFault::None, 0 };
+}
+
+bool needsQuoting(const QString& name)
+{
+    // An empty name and a name that already starts with a double quote both pass through
+    // unchanged, so a caller's own quoting is kept as written.
+    if (name.isEmpty() || name.at(0) == QLatin1Char('"'))
+        return false;
+    return checkBareName(name).Fault != BareFault::None;
+}
+
+// Logs why the dialect 1 form of a name will not be read back by the server as a name.
+void warnIfNotBare(const QString& given, const QString& written)
+{
+    if (written.isEmpty())
+        return;
+    const BareCheck check = checkBareName(written);
+    QString reason;
+    switch (check.Fault) {
+    case BareFault::None:
+        return;
+    case BareFault::Character: {
+        // As a code, since blanks and control characters cannot be told apart in a log line.
+        const QString code = QString::number(uint(written.at(check.Index).unicode()), 16).toUpper();
+        reason = QStringLiteral("character U+%1 is not allowed at position %2 of an unquoted name")
+                     .arg(code.rightJustified(4, QLatin1Char('0')))
+                     .arg(check.Index + 1);
+        break;
+    }
+    case BareFault::LeadingDigit:
+        reason = QStringLiteral("an unquoted name cannot start with a digit");
+        break;
+    case BareFault::ReservedWord:
+        reason = QStringLiteral("it is a reserved word");
+        break;
+    }
+    qWarning("Name \"%s\" is written as \"%s\" for SQL dialect 1, which has no quoted names: %s",
+        qUtf8Printable(given), qUtf8Printable(written), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -89,9 +136,13 @@
 QString p_FormatIdentifier(const QString& pName, int pDialect)
 {
     // Dialect 1 never quotes: " my col " becomes "MY COL", trimmed and upper-cased, even when it
-    // holds characters the bare rule would reject.
-    if (pDialect == 1)
-        return pName.trimmed().toUpper();
+    // holds characters the bare rule would reject. The warning then explains the syntax error that
+    // the server is likely to give.
+    if (pDialect == 1) {
+        const QString written = pName.trimmed().toUpper();
+        warnIfNotBare(pName, written);
+        return written;
+    }
     if (!needsQuoting(pName))
         return pName;
     QString inner = pName;
